When a database lacks the table being looked for, the failure names only the file and the missing table. An operator who picked the wrong SQLite file learns nothing about what it holds. The failure should also briefly say which tables are there, or that there are none.

TableColumns treats an empty column list as a missing table and fails with Failure::NoSuchTable and the text "'" + c.File() + "' has no table " + table. That is correct but thin. PresetFile asks for the columns of kTable as it opens, so a perfectly healthy SQLite file that belongs to some other program ends up here. The operator then cannot tell a wrong file from a preset database whose table was never made.

The connection is still open at that point and the table_info statement has been reset, so the schema can be asked directly. I put the query in a small helper, TablesHeld, which returns the end of the sentence, and append it to the existing text. The number and the present wording up to the table name stay as they are, so anything that matches on either keeps working. Filtering on the sqlite_ prefix leaves out SQLite's own tables, which would tell the operator nothing. Sorting by name makes the text predictable. A foreign database can hold hundreds of tables, so the text names five and then says there are others. StatementScope fits here because the loop can be left early, and the statement must not keep a read lock afterwards.

The extra query can itself fail, for instance on a lock taken in the meantime. Letting that failure through would replace the missing table with a less useful report, so a Fehler from the listing is caught and the text stays as it is today. The price is that such a lock may be waited for within the connection's remaining budget, which is acceptable on a path that fails anyway.

Take shop.db holding ORDERS and PARTS, asked for PRESET_DEFS. The detail today is "'shop.db' has no table PRESET_DEFS"; it becomes "'shop.db' has no table PRESET_DEFS; its tables are ORDERS, PARTS". For an SQLite file without tables it ends in "; it holds no tables". A test should pin down both texts, the unchanged number 3078, and the boundary: five tables are listed in full, while a sixth gives the first five followed by " and others".

@@ -640,6 +640,31 @@
     if (error) throw *error;
 }
 
+namespace {
+
+// The end of a missing table's failure text: which tables the database holds instead, SQLite's own
+// left out. At most five are named, since a foreign database may have hundreds. When the listing
+// itself fails it adds nothing, so that the missing table is still what gets reported.
+std::string TablesHeld(Connection& c) {
+    const std::string what = "listing the tables";
+    std::string names;
+    try {
+        const StatementScope scope(
+            c.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' "
+                      "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                      what));
+        for (int n = 0; c.Step(scope.get(), what) == SQLITE_ROW; ++n) {
+            if (n == 5) return "; its tables are " + names + " and others";
+            names += (n > 0 ? ", " : "") + std::get<std::string>(ColumnValue(scope.get(), 0));
+        }
+    } catch (const Fehler&) {
+        return "";
+    }
+    return names.empty() ? "; it holds no tables" : "; its tables are " + names;
+}
+
+}  // namespace
+
 // SQLite reports an unknown table here as no rows, not as an error, so the empty list is what
 // reveals it. The statement is cached per table through Prepare.
 std::vector<ColumnInfo> TableColumns(Connection& c, const std::string& table) {
@@ -661,7 +686,8 @@
     // done this itself before throwing.
     sqlite3_reset(stmt);
     if (columns.empty())
-        detail::Fail(Failure::NoSuchTable, "'" + c.File() + "' has no table " + table);
+        detail::Fail(Failure::NoSuchTable,
+                     "'" + c.File() + "' has no table " + table + TablesHeld(c));
     return columns;
 }
 
